Under the commitment chart, a cost line posted without a cost object is refused with "Empenho não cadastrado ou não permitido para o objeto de custo!" unless the commitment has a link stored under object 0. This happens even when the user has just one active cost object linked to that commitment in the title's company. Such a line should be accepted and report that object as the one to post, so that users need not type the only possible answer. The entry-note check must judge the filled-in object. With several candidates or none, the refusal stays, and so does unified-chart behaviour.

The need comes from how `recusaEmpenhoConta` treats an empty cost object. It sets `objeto` to 0, and check C then looks for a link of the commitment in the title's company whose `CODIGO_OBJETO_CUSTO` equals that value. A commitment that has no link under 0 therefore fails C, and the user reads that the commitment is not registered or not permitted for the cost object. The user typed no cost object, so the message points at the wrong thing.

Take commitment 300 in company 1, linked to objects 10 and 30, active and financial, and a user whose active objects are 10 and 20. A line for 300 with no object reaches C with the value 0, finds no row and is refused. The one object that this user could enter for 300 is 10, and the database already holds everything needed to work that out.

The result type already has a channel for this. `RecusaLinha` carries `objetoAjustado` and `objetoCusto`, and the ledger-account rules in step G use them to tell the caller which object the line must be posted with. I can let the commitment checks fill the same two fields, so no declaration has to change. The title editor calls `recusaLinhaCusto` before posting. It probably applies the adjusted object whenever the flag is set, but that still has to be checked, because until now only the ledger account sets the flag.

I place the lookup inside the failure branch of C and not ahead of it. A commitment that does have a link under 0 accepts the empty object today, and such a line must keep going through with no object. Looking up the single object first would turn that deliberate "none" into some other object. It would also cost an extra query for lines that already pass.

The candidates are the objects that are linked to the commitment in the company and are also among the user's active ones. Counting all links of the commitment would be the other obvious reading, but it would give no answer for 300 in my example, since 30 is linked as well. It could also pick an object that the user may not post. With the user's own list in the query, the chosen object already meets the condition of check D, so I can return straight from C.

The query also requires the commitment to be active and financial, the same two conditions that C states. Otherwise an inactive commitment with one suitable link would slip past C through the new branch. `DISTINCT` matters because several rows may link the same commitment and object, and duplicates must not look like a choice. `LIMIT 2` is enough, since I need only tell one object from more than one.

With those rules the example changes as wanted. The lookup for 300 returns the single row 10, the message stays empty, `objetoAjustado` is true and `objetoCusto` is 10. If the user's active objects are 10 and 30 instead, the lookup returns two rows, the helper gives a null value and the line gets the same refusal as today. I do not pick the lowest number in that case, because a guess about where a cost belongs is worse than asking.

The lookup is skipped when the line has an object, so a typed object that fails C is still refused and never replaced. It is also skipped whenever `contaUnificada` is set. The commitment checks can run for such a line when `checagensDaConta` is false, and there the ledger account may decide the object in step G. Filling one in beforehand would let a line through that is refused now, and G might then clear or replace the object anyway.

In `recusaLinhaCusto` the accepted result of these first checks is currently thrown away, and `aceita` starts out fresh just before G. I keep the first result as `aceita` and start `objetoPostado` from its object when it was adjusted, otherwise from `linha.objetoCusto`. G still overwrites both fields when it runs. Since the lookup works only without a ledger account, the two sources of an adjustment cannot meet on one line.

Step H compares `objetoPostado` with the stored line, so it sees the filled-in object without any change to its logic. For a title under the entry note's regime with 300/10 stored, a line whose object was cleared gets 10 back and matches. If the stored line has 300 and no object, filling in 10 counts as a changed destination and the line is refused with the note's message. Today that line already fails at C, so it remains refused, only with another text and as an error. This agrees with how H treats an object that the ledger account changed, and I say so in its comment.

"METODO_C" needs no separate branch. It drops the user checks A and B, but D still applies to objects that the user types, and the lookup honours the user's list in every mode. A user with no active object linked to the commitment therefore gets no object filled in and sees C's refusal as before.

A test should pin the example with one candidate and check the empty message, the flag and the value 10. It should add the two-candidate case, a link under 0 that passes with the flag off, an inactive commitment, and a typed object that fails C. Two rows for the same commitment and object should still count as one candidate. A line with `contaUnificada` set and `checagensDaConta` false should keep its refusal, and the two entry-note cases with 300/10 and 300 without an object deserve one check each.

@@ -201,16 +201,36 @@
     "  JOIN XARVO_FIS.CONTA_CONTABIL_OBJETO_CUSTO X ON X.CONTA_CONTABIL = CC.CONTA_CONTABIL"
     " WHERE CC.CONTA = CAST($1 AS integer)";
 
+// The cost object that a line without one can take from its commitment: the
+// only active object of the user that is linked to the commitment, active and
+// financial, in the title's company. Null when there is none or a choice.
+QVariant objetoUnicoDoEmpenho(Session &db, const QVariant &empenho, const QVariant &codigoEmpresa)
+{
+    // DISTINCT, because repeated links to one object are no choice. Two rows are enough to tell a
+    // single object from several.
+    const auto objetos = db.exec(
+        QStringLiteral("SELECT DISTINCT EC.CODIGO_OBJETO_CUSTO FROM XARVO_GER.EMPENHO_CONTA EC"
+                       "  JOIN XARVO_GER.EMPENHO E ON E.CODIGO_EMPENHO = EC.CODIGO_EMPENHO"
+                       " WHERE EC.CODIGO_EMPENHO = CAST($1 AS integer) AND EC.CODIGO_EMPRESA = CAST($2 AS integer)"
+                       "   AND E.ATIVO = 1 AND E.TIPO_EMPENHO_FINANCEIRO = 1"
+                       "   AND EC.CODIGO_OBJETO_CUSTO IN (")
+            + QLatin1String(ObjetosDoUsuario) + QStringLiteral(") LIMIT 2"),
+        {empenho, codigoEmpresa});
+    return objetos.rowCount() == 1 ? objetos.value(0, 0) : QVariant();
+}
+
 // Checks A to D of the commitment chart: the commitment links of
-// XARVO_GER.EMPENHO_CONTA in the title's company.
+// XARVO_GER.EMPENHO_CONTA in the title's company. An accepted line may come
+// back with the cost object that it lacked.
 RecusaLinha recusaEmpenhoConta(Session &db, const LinhaCusto &linha, const QVariant &codigoEmpresa, bool metodoC)
 {
     // The subquery finds the user on the server and has no placeholders of its own, so it can be
     // spliced into the checks without shifting their $1 to $3.
     const QString objetosDoUsuario = QLatin1String(ObjetosDoUsuario);
     const bool temObjeto = !linha.objetoCusto.isNull() && !linha.objetoCusto.toString().isEmpty();
-    // A line without a cost object is looked up as object 0, so check C accepts it only if the
-    // commitment has a link stored under 0. B and D are skipped for such a line.
+    // A line without a cost object is looked up as object 0, so check C accepts it as it stands if
+    // the commitment has a link stored under 0. Failing that, C may fill in the only object open to
+    // the user. B and D are skipped for a line that came without an object.
     const QVariant objeto = temObjeto ? linha.objetoCusto : QVariant(0);
     // A. The commitment is booked by one of the user's cost objects.
     if (!metodoC
@@ -239,8 +259,20 @@
                                "   AND EC.CODIGO_OBJETO_CUSTO = CAST($3 AS integer)"
                                "   and E.ativo                   = 1"
                                "   and E.tipo_empenho_financeiro = 1"),
-                {linha.empenho, codigoEmpresa, objeto}))
-        return {QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!")};
+                {linha.empenho, codigoEmpresa, objeto})) {
+        // An object that was typed is never replaced, and with a ledger account the object is left
+        // to the account's own rules.
+        QVariant unico;
+        if (!temObjeto && !linha.contaUnificada)
+            unico = objetoUnicoDoEmpenho(db, linha.empenho, codigoEmpresa);
+        if (unico.isNull())
+            return {QStringLiteral("Empenho não cadastrado ou não permitido para o objeto de custo!")};
+        // The object found is the user's and linked to the commitment, so D holds for it already.
+        RecusaLinha ajustada;
+        ajustada.objetoAjustado = true;
+        ajustada.objetoCusto = unico;
+        return ajustada;
+    }
     // D repeats the query of B. Outside "METODO_C" the line has already passed it, so in practice
     // D decides under "METODO_C", where A and B are skipped: object 30 of a user who has only 10
     // and 20 can pass C and is stopped here.
@@ -286,7 +318,8 @@
 
 // Runs checks A to H and returns the first refusal, so their order decides which message the user
 // sees. An accepted line comes back with an empty message and may carry a cost object changed by
-// the ledger account, which the caller has to take over when objetoAjustado is set.
+// the ledger account or, in the commitment chart, filled in from the commitment's links. The
+// caller has to take it over when objetoAjustado is set.
 RecusaLinha recusaLinhaCusto(Session &db, const LinhaCusto &linha, const QVariant &sequencialTitulo,
                              const QVariant &codigoEmpresa)
 {
@@ -294,15 +327,16 @@
     const bool metodoC =
         db.scalar(QStringLiteral("SELECT MAX(CALCULO_FATURAMENTO) FROM XARVO.CONFIG_XARVO")).toString()
         == QLatin1String("METODO_C");
-    {
-        // The unified checks need both the account and the checagensDaConta switch. Otherwise the
-        // commitment links decide, and only they depend on the title's company.
-        const RecusaLinha recusa = linha.contaUnificada && linha.checagensDaConta
-            ? recusaContaUnificada(db, linha, *linha.contaUnificada, metodoC)
-            : recusaEmpenhoConta(db, linha, codigoEmpresa, metodoC);
-        if (!recusa.isEmpty())
-            return recusa;
-    }
+    // The unified checks need both the account and the checagensDaConta switch. Otherwise the
+    // commitment links decide, and only they depend on the title's company.
+    RecusaLinha aceita = linha.contaUnificada && linha.checagensDaConta
+        ? recusaContaUnificada(db, linha, *linha.contaUnificada, metodoC)
+        : recusaEmpenhoConta(db, linha, codigoEmpresa, metodoC);
+    if (!aceita.isEmpty())
+        return aceita;
+    // The object the line will be posted with: the one filled in by the checks above, or the
+    // line's own.
+    QVariant objetoPostado = aceita.objetoAjustado ? aceita.objetoCusto : linha.objetoCusto;
     // E. Commitment group of expenses or non-operating items.
     if (!existe(db,
                 QStringLiteral("SELECT 1 FROM XARVO_GER.EMPENHO E"
@@ -347,10 +381,8 @@
     }
     // G. Under the unified chart, the ledger account's cost object and its
     // visibility to finance; the account may fix or clear the cost object.
-    RecusaLinha aceita;
-    // A working copy, because the ledger-account rules may change the cost object. G has to run
-    // before H, which compares the object that will be posted and not the one typed.
-    QVariant objetoPostado = linha.objetoCusto;
+    // The rules work on objetoPostado and may change it. G has to run before H, which compares the
+    // object that will be posted and not the one typed.
     if (linha.contaUnificada && linha.regrasDaConta) {
         const QString recusa = recusaContaContabil(db, *linha.contaUnificada, linha.empenho, objetoPostado, codigoEmpresa);
         if (!recusa.isEmpty())
@@ -372,7 +404,9 @@
                                           {linha.id});
             // A stored line that has disappeared counts as changed. With commitment 300 and object
             // 12 stored, a new value for 300/12 passes while 300/15 is refused, also when it was
-            // the ledger account that turned 12 into 15.
+            // the ledger account that turned 12 into 15. An object filled in from the commitment
+            // counts in the same way: 12 restores the stored destination, while a line stored
+            // without an object is refused.
             mudouDestino = guardada.rowCount() == 0 || guardada.value(0, 0).toString() != linha.empenho.toString()
                 || guardada.value(0, 1).toString() != objetoPostado.toString();
         }
